The editor form tests check a knob drag only after the button is up, and only for a drag that goes upwards and stays inside the range. Nothing pins down what the user sees while the button is held, what happens at either end of the range, what a button release that never reaches the window does, or that the middle and right buttons leave a knob unturned. Please cover these cases, check that a reopened editor can be dragged again, and test separately that a control armed for MIDI learn before the idle completes its own learn.

The drag test presses the left button on knob 1, moves the pointer nine times by 10 pixels upwards, releases it, and only then calls idle. All of those events sit in the headless window's queue until that one idle call, so the assertions see nothing but the finished gesture. They check that the position is 90, that the last automated value is 0.25f for index 0, and that the cursor is visible again.

That leaves the most delicate part of a knob without a check. The knob is documented as hiding the cursor and holding it in place during a left-button drag. If the cursor were never hidden, the existing `EXPECT_FALSE(window_->cursorHidden())` would still pass. It would also pass if the cursor drifted while the button was down. The closing test does call idle while the button is held, but all it looks at on the knob is the position after reopening.

The cause is structural: each drag is spelled out by hand with `absoluteRect()`, `mouseDown` and `mouseMoveBy`, and the only button gesture the fixture offers is a complete click. Stopping halfway through a gesture therefore takes several lines each time. I want the parts of a gesture to be separate calls, so that a test can call idle between them and look at the form at that moment.

So I add `press` and `moveBy` to the local test class, with `dragKnob` built on them for the case where only the result matters. `press` takes an offset like the existing `click` does, and its default of 5 pixels matches the point where the drag tests already press. The alternative is to extend `EditorFixture` in the shared support header. That would touch a header that other editor tests probably include, while these helpers serve only this form's cases, so I keep them local.

`moveBy` takes a number of moves and a distance per move instead of one total distance. The headless window moves the cursor from wherever it is when the event is delivered, so several small moves also exercise the repeated return to the press point. One large jump would test that only once. The existing drag becomes `dragKnob(1, 9, -10)`, which queues exactly the same events as before.

For the held state, I press knob 1 and call idle, then note where the cursor is. Then I run three groups of nine 10-pixel moves, with an idle after each. The expected positions are 90, 180 and 270. On the 360 range, these give 0.25f, 0.5f and 0.75f, which are exact in a float, so plain `EXPECT_EQ` is safe. At each stop, the knob must report that it is dragging, the cursor must be hidden and still at the press point, and the value text must match the position.

After the release in that test, I move the pointer again and call idle. The position must stay at 270, because a pointer that merely travels over the window is no longer a drag. This catches a release that shows the cursor again but leaves the knob following the hand, which the present assertions would miss because nothing moves after the release.

The two ends of the range follow from `setPosition`, which is documented as clamping and as raising `onChange` only when the stored value changes. Knob 1 opens at 0, so three moves of 10 pixels downwards must leave it at 0 and send nothing to the host. Forty moves upwards ask for 400 steps and must stop at 360, with 1.0f as the last value sent. A further drag of 90 pixels downwards must then give 270 and 0.75f, which shows that the 40 surplus steps are not remembered.

The lost release is a real situation: another client can hold the pointer when the button goes up. The headless window has `releaseElsewhere` for this, and the scene promises that a move without any button held ends the capture as if the button-up had arrived. After a drag to 90, I call it and make one more 10-pixel move. The knob must no longer be dragging, the cursor must be visible, and the position must still be 90 rather than 100.

For the other two buttons I use knob 34, which opens at its default of 108. A middle click returns a knob to its default, so starting at that default means the same position is right whether or not the reset acts. I press, move 30 pixels upwards, and check that there is no drag and no hidden cursor. After the release, the position is 108 and `record(4)` is 0.025f. The middle button comes first, because a right click shows a learn marker near the knob, and that could probably take a later press.

The MIDI learn test holds two stories in one body. The second one, where another control is armed between the end of a learn and the next idle, starts from whatever the first leaves behind. I give it a test of its own. Both tests need to send a controller message, so a small `turnController` helper replaces the shared `cc` constant. The press on knob 46 keeps its offset of 1 pixel, and there is still no idle between the message and that press, because that order is the point of the case.

That second story also stops too early. It proves that control 46 stays armed, but not that the arming still works. I add a message from controller 21 followed by an idle. `ccMap[21]` must then be 20, the parameter index that belongs to knob 46, while `ccMap[20]` keeps 6 from the first learn. The target must go back to -1 and the marker to -100, as they do after the first control's learn.

In the closing test, I assert that the drag is really in progress before the form is destroyed, since otherwise the case would prove little. After reopening at 20, the new knob must not be dragging and the new window must show its cursor. A drag of seven 10-pixel moves must then reach 90 with the text "90". The second `open()` in that test replaces `window_`, so I check the cursor only after that call and never between `reset()` and the reopening.

I leave out two neighbouring inputs on purpose. For the wheel and the arrow keys, the documentation says that they turn a knob but does not state by how much for this form, so an exact expectation would be a guess about the implementation. The existing checks all remain, though some move to another test or go through a helper, and the new expectations rest on documented behaviour or on values that these tests already establish.

@@ -13,6 +13,29 @@
         state::TProgramRecord &rec = plugin_.record();
         std::copy(codes.begin(), codes.end(), rec.patternSteps[0]);
         rec.stepCount = static_cast<int8_t>(codes.size());
+    }
+    // The parts of a mouse gesture, queued until the next idle, so that a test can look at the
+    // form between them.
+    void press(const gui::TControl *control, TMouseButton button, int32_t dx = 5, int32_t dy = 5) {
+        const gui::TRect r = control->absoluteRect();
+        window_->mouseDown(button, r.x + dx, r.y + dy);
+    }
+    void moveBy(int32_t moves, int32_t dy) {
+        for (int32_t i = 0; i < moves; ++i) {
+            window_->mouseMoveBy(0, dy);
+        }
+    }
+    // A whole left-button drag of a knob: `moves` moves of dy pixels each, negative upward.
+    void dragKnob(int32_t tag, int32_t moves, int32_t dy) {
+        press(form_->knob(tag), TMouseButton::Left);
+        moveBy(moves, dy);
+        window_->mouseUp(TMouseButton::Left);
+        form_->idle();
+    }
+    // A MIDI controller message, without an idle after it.
+    void turnController(uint8_t controller) {
+        const host::MidiMessage cc{0, {0xB0, controller, 127}};
+        plugin_.processEvents(&cc, 1);
     }
     std::vector<int32_t> stepImages(int32_t count) {
         std::vector<int32_t> images;
@@ -53,19 +76,53 @@
 TEST_F(EditorForm, DraggingAKnobSendsItsValue) {
     open();
     gui::TDIBKnob *seed = form_->knob(1); // "RandSeed", at 0
-    const gui::TRect r = seed->absoluteRect();
-    window_->mouseDown(TMouseButton::Left, r.x + 5, r.y + 5);
-    for (int i = 0; i < 9; ++i) {
-        window_->mouseMoveBy(0, -10);
-    }
-    window_->mouseUp(TMouseButton::Left);
-    form_->idle();
+    dragKnob(1, 9, -10);
     EXPECT_EQ(seed->position(), 90);
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back().index, 0);
     EXPECT_EQ(sent().back().value, 0.25f);
     EXPECT_EQ(text(1), "90");
     EXPECT_FALSE(window_->cursorHidden());
+}
+
+TEST_F(EditorForm, AHeldKnobFollowsTheHandWithTheCursorInPlace) {
+    open();
+    gui::TDIBKnob *seed = form_->knob(1);
+    press(seed, TMouseButton::Left);
+    form_->idle();
+    const gui::TPoint pressed = window_->cursorInWindow();
+    for (int32_t turned : {90, 180, 270}) {
+        moveBy(9, -10);
+        form_->idle();
+        EXPECT_TRUE(seed->isDragging());
+        EXPECT_TRUE(window_->cursorHidden());
+        EXPECT_EQ(window_->cursorInWindow().x, pressed.x);
+        EXPECT_EQ(window_->cursorInWindow().y, pressed.y);
+        EXPECT_EQ(seed->position(), turned);
+        EXPECT_EQ(text(1), std::to_string(turned));
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back().value, static_cast<float>(turned) / 360.0f);
+    }
+    window_->mouseUp(TMouseButton::Left);
+    moveBy(2, -10); // the button is up: the knob stays where it was let go
+    form_->idle();
+    EXPECT_FALSE(seed->isDragging());
+    EXPECT_FALSE(window_->cursorHidden());
+    EXPECT_EQ(seed->position(), 270);
+}
+
+TEST_F(EditorForm, DraggingStopsAtBothEnds) {
+    open();
+    dragKnob(1, 3, 10); // at the lower end already
+    EXPECT_EQ(form_->knob(1)->position(), 0);
+    EXPECT_TRUE(sent().empty());
+    dragKnob(1, 40, -10);
+    EXPECT_EQ(form_->knob(1)->position(), 360);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back().value, 1.0f);
+    dragKnob(1, 9, 10); // the way back starts at the end, not past it
+    EXPECT_EQ(form_->knob(1)->position(), 270);
+    EXPECT_EQ(sent().back().value, 0.75f);
 }
 
 TEST_F(EditorForm, MiddleClickReturnsAKnobToItsDefault) {
@@ -80,6 +137,22 @@
     click(form_->knob(16), TMouseButton::Middle);
     EXPECT_EQ(form_->knob(16)->position(), 100);
     EXPECT_EQ(record(37), 0.5f);
+}
+
+TEST_F(EditorForm, OnlyTheLeftButtonTurnsAKnob) {
+    open();
+    gui::TDIBKnob *frequency = form_->knob(34); // at its default
+    for (TMouseButton button : {TMouseButton::Middle, TMouseButton::Right}) {
+        press(frequency, button);
+        moveBy(3, -10);
+        form_->idle();
+        EXPECT_FALSE(frequency->isDragging());
+        EXPECT_FALSE(window_->cursorHidden());
+        window_->mouseUp(button);
+        form_->idle();
+        EXPECT_EQ(frequency->position(), 108);
+        EXPECT_EQ(record(4), 0.025f);
+    }
 }
 
 TEST_F(EditorForm, ValueTexts) {
@@ -160,8 +233,7 @@
     click(speed, TMouseButton::Right);
     EXPECT_EQ(plugin_.GetMidiLearnTarget(), 45);
     EXPECT_EQ(form_->learnMarker(0)->left(), speed->left() - 1);
-    const host::MidiMessage cc{0, {0xB0, 20, 127}};
-    plugin_.processEvents(&cc, 1);
+    turnController(20);
     form_->idle(); // the learn finished on the MIDI thread: the marker goes at this idle
     EXPECT_EQ(form_->learnMarker(0)->left(), -100);
     EXPECT_EQ(plugin_.record().ccMap[20], 6);
@@ -169,30 +241,57 @@
     click(speed, TMouseButton::Right);
     EXPECT_EQ(plugin_.GetMidiLearnTarget(), -1);
     EXPECT_EQ(plugin_.record().ccMap[20], -1);
-
-    // A learn finished by MIDI, then another control armed before the next idle: that one
-    // stays armed and keeps its marker.
-    click(speed, gui::TMouseButton::Right);
-    plugin_.processEvents(&cc, 1);
+}
+
+// A learn finished by MIDI, then another control armed before the next idle: that one stays
+// armed, keeps its marker and learns the next controller.
+TEST_F(EditorForm, AControlArmedBeforeTheIdleStillLearns) {
+    open();
+    click(form_->knob(45), TMouseButton::Right);
+    turnController(20);
     gui::TDIBKnob *length = form_->knob(46);
-    const gui::TRect r = length->absoluteRect();
-    window_->mouseDown(gui::TMouseButton::Right, r.x + 1, r.y + 1);
-    window_->mouseUp(gui::TMouseButton::Right, r.x + 1, r.y + 1);
+    press(length, TMouseButton::Right, 1, 1);
+    window_->mouseUp(TMouseButton::Right);
     form_->idle();
     EXPECT_EQ(plugin_.GetMidiLearnTarget(), 46);
     EXPECT_EQ(form_->learnMarker(0)->left(), length->left() - 1);
+    turnController(21);
+    form_->idle();
+    EXPECT_EQ(plugin_.GetMidiLearnTarget(), -1);
+    EXPECT_EQ(form_->learnMarker(0)->left(), -100);
+    EXPECT_EQ(plugin_.record().ccMap[20], 6);
+    EXPECT_EQ(plugin_.record().ccMap[21], 20);
+}
+
+TEST_F(EditorForm, AReleaseElsewhereEndsTheDrag) {
+    open();
+    gui::TDIBKnob *seed = form_->knob(1);
+    press(seed, TMouseButton::Left);
+    moveBy(9, -10);
+    form_->idle();
+    window_->releaseElsewhere(TMouseButton::Left);
+    moveBy(1, -10); // the first event that shows the button up
+    form_->idle();
+    EXPECT_FALSE(seed->isDragging());
+    EXPECT_FALSE(window_->cursorHidden());
+    EXPECT_EQ(seed->position(), 90);
 }
 
 TEST_F(EditorForm, ClosingMidDragAndReopening) {
     open();
-    const gui::TRect r = form_->knob(1)->absoluteRect();
-    window_->mouseDown(TMouseButton::Left, r.x + 5, r.y + 5);
-    window_->mouseMoveBy(0, -20);
-    form_->idle();
+    press(form_->knob(1), TMouseButton::Left);
+    moveBy(1, -20);
+    form_->idle();
+    EXPECT_TRUE(form_->knob(1)->isDragging());
     form_.reset(); // the host closes the editor while the button is still held
     EXPECT_FALSE(plugin_.editorOpen());
     open();
     EXPECT_EQ(form_->knob(1)->position(), 20);
+    EXPECT_FALSE(form_->knob(1)->isDragging());
+    EXPECT_FALSE(window_->cursorHidden());
+    dragKnob(1, 7, -10);
+    EXPECT_EQ(form_->knob(1)->position(), 90);
+    EXPECT_EQ(text(1), "90");
     EXPECT_TRUE(plugin_.editorOpen());
 }
 
